When a video recording fails, the error gives the failing step but not how far the recording had got. A disk that fills up during a long run gives the same text at any frame. If the encoder thread dies on an exception, the error only says that it panicked.

A failure while writing or padding a frame should also give the frame's number, the total, and its time in the video; a padding failure should add how many frames were really recorded. A panic should carry the standard exception's own message. The existing message texts should remain part of each error.

The encoder already treats errors as values with a context and a cause, but the contexts it attaches to frames are constant strings. A refused frame write becomes "writing APNG frame" followed by the cause, a refused padding write becomes "padding APNG frames" followed by the cause, and a frame of the wrong length gets "writing APNG frame" around the two byte counts. None of these says which frame was being written, although the loop keeps that number in written.

The second gap is in the thread function. Its handler is a bare catch (...) that sets outcome->panicked to true, so whatever the exception said is lost at that point. join() can then only return "video-encoder thread panicked". The comment in the handler's try block names a failed allocation for a large picture as an example. That is a case where the exception text tells the user something useful, because it points at the picture size and not at a bug.

Both gaps concern the same thing: the person who reads the error after a failed recording should learn how far it got or why it stopped. The headless front end returns the error of finish_staged() to its own caller through TRY, so a better text in the error probably reaches the user without any work there.

For the position I want a short phrase such as "at frame 151 of 500 (3.000 s)". The frame number is written + 1, because written counts the frames completed so far and the failing one is the next. The total comes from num_frames in ApngParams, and the time is written multiplied by delay_num and divided by delay_den, which is the moment at which the failing frame starts in the animation. Three decimals suit this, since frames at 50 per second are 20 ms apart and faster rates need milliseconds to stay distinct.

I considered putting the numbers straight into the context, as in "writing APNG frame 151 of 500". That changes the outermost message() of the error, and any code or test that looks at that message would see a different string. Instead I insert the position as a level of its own between the existing context and the cause. The outer message() stays "writing APNG frame" or "padding APNG frames", and root_cause() is still the error that the write returned. Only the full to_string() gets longer. Since the wrapping constructor copies the cause's code, an ErrorCode carried by the cause survives the extra level too.

The cost on the good path matters, because these calls run once per frame. TRY_CTX evaluates its context only when the result is an error, and I want to keep that property. The helper at_frame() therefore takes the Status together with the plain numbers, returns a success at once, and builds the string only for a failure. Passing it a finished string would be simpler to read, but it would format text for every frame of a recording that never fails.

Padding needs one more fact. The frames written there were not sent by the producer, so a position alone could suggest that the run had reached that frame. Before the padding loop I copy written into recorded, and the phrase ends with that count. With 6 frames received out of 10 at 50 fps, a write that fails while the eighth frame is being padded gives "padding APNG frames: No space left on device" under the present lines. Under the new lines it gives "padding APNG frames: at frame 8 of 10 (0.140 s), 6 recorded: No space left on device".

The wrong-length case follows the same form. Suppose a job has 2 × 2 pictures, so a frame is 12 bytes, and its third frame out of 10 at 50 fps holds 5 bytes. The present text is "writing APNG frame: frame of 5 bytes, expected 12". The new text is "writing APNG frame: at frame 3 of 10 (0.040 s): frame of 5 bytes, expected 12". The original cause remains at the end of the chain, unchanged. push_frame() is documented to ignore short pictures, so this case probably only arises for code that calls encode_apng directly.

For the panic, the reason has to travel from the encoder thread to join(). Outcome has only result and panicked, and it is declared in the header, which I do not want to touch for this. The result is still empty when encode_apng throws, because the assignment to it never takes place. So the handler can store the exception's text there as an Error and leave panicked set. join() then recognises the combination of panicked and a failed result, and wraps that error under the existing "video-encoder thread panicked".

The delicate part is that encoder_thread_main is noexcept. Building an Error from what() creates a std::string, which may allocate, and the exception being handled may well be a failed allocation. If that second allocation also threw out of the handler, the process would end, which is exactly what the function exists to prevent. I therefore set panicked first, since that cannot fail, and store the text inside an inner try whose handler does nothing. If storing fails, the result stays empty and join() falls through to the plain message that it returns today.

A thrown object that is not a std::exception has no text to offer, so the bare catch (...) remains behind the new handler and behaves as before. Inside join() the old condition also stays in place after the new one. A result that is missing, or a panic without a stored reason, still gives "video-encoder thread panicked" with no cause. An ordinary error, with panicked false, is still returned as it is.

There are a few limits to check. The "recording abandoned" return in the padding loop keeps its text, because that is a deliberate stop and not a failure that anyone needs to locate. The division uses double, so even an odd delay_den could not trap, although the parameters are probably set up to avoid zero anyway. The frame number cannot wrap either, because in the padding loop written is below job.frame_count, and the receive loop probably has the same bound before it writes.

Tests can drive encode_apng directly with a short frame after some good ones, which needs no full disk. They should pin the full to_string(), and also check that message() is still "writing APNG frame" and that the root cause still gives both byte counts. One case with the bad frame first should expect frame 1 and 0.000 s, which catches an off-by-one between the number and the time. The time also deserves a case at a rate other than 50 fps.

The padding text and the panic text are harder to provoke on purpose. A file size limit on the process is one way to make a write fail during padding, and the assertion there should be on the recorded count as well as the frame number. For the panic, a test should check that the message still begins with "video-encoder thread panicked" and that a cause is present, without pinning the wording of what(), because that belongs to the standard library. Any existing test that compares a complete frame or panic error string would need a look, since those strings are what grows longer.

@@ -4,6 +4,9 @@
  * closing it tells the encoder to pad and complete the file. finish(), finish_staged() and
  * abandon() go through join(), which collects the outcome once; they differ in whether the staged
  * file is committed, handed over or discarded.
+ *
+ * An error in writing or padding a frame says which frame it was and when that frame would have
+ * been shown; an exception on the encoder thread is reported together with its own message.
  */
 #include "capture/video.hpp"
 
@@ -12,12 +15,39 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "capture/apng.hpp"
 #include "platform/staged_file.hpp"
 
 namespace korvale::capture {
+
+namespace {
+
+// Says which frame an error belongs to: with 150 frames written out of 500 at 50 fps, the one that
+// failed is "at frame 151 of 500 (3.000 s)". The time is the frame's start in the animation.
+// Padding also passes the number of frames that were recorded, since the frame it fails on is not
+// one that the producer sent.
+std::string frame_position(uint32_t written, const ApngParams& params,
+                           std::optional<uint32_t> recorded = std::nullopt) {
+    const double start = static_cast<double>(written) * params.delay_num / params.delay_den;
+    std::string position =
+        fmt::format("at frame {} of {} ({:.3f} s)", written + 1, params.num_frames, start);
+    if (recorded) position += fmt::format(", {} recorded", *recorded);
+    return position;
+}
+
+// Adds the frame's position to a failed write. It takes the numbers rather than a finished text, so
+// that nothing is formatted for the frames that succeed.
+Status at_frame(Status status, uint32_t written, const ApngParams& params,
+                std::optional<uint32_t> recorded = std::nullopt) {
+    if (status) return status;
+    return std::move(status).error().context(frame_position(written, params, recorded));
+}
+
+}  // namespace
 
 Result<platform::StagedFile> encode_apng(VideoJob job) {
     platform::StagedFile file = TRY_CTX(fmt::format("creating video file {}", job.path.string()),
@@ -53,11 +83,13 @@
         if (written >= job.frame_count) break;
         // The row copies below read stride × height bytes, so a frame of another size must not get
         // that far. push_frame() already cuts pictures to this length.
-        if (frame->size() != frame_len)
+        if (frame->size() != frame_len) {
+            Error mismatch(fmt::format("frame of {} bytes, expected {}", frame->size(), frame_len));
             return Error("writing APNG frame",
-                         Error(fmt::format("frame of {} bytes, expected {}", frame->size(), frame_len)));
+                         std::move(mismatch).context(frame_position(written, params)));
+        }
         if (job.row_repeat == 1) {
-            TRY_CTX("writing APNG frame", encoder.write_frame(*frame));
+            TRY_CTX("writing APNG frame", at_frame(encoder.write_frame(*frame), written, params));
         } else {
             for (uint32_t r = 0; r < job.height; ++r) {
                 const uint8_t* src = frame->data() + r * stride;
@@ -66,14 +98,17 @@
                 for (uint32_t k = 0; k < job.row_repeat; ++k)
                     std::memcpy(scaled.data() + (size_t{r} * job.row_repeat + k) * stride, src, stride);
             }
-            TRY_CTX("writing APNG frame", encoder.write_frame(scaled));
+            TRY_CTX("writing APNG frame", at_frame(encoder.write_frame(scaled), written, params));
         }
         ++written;
     }
+    // Only for the error text: from here on, written also counts padding.
+    const uint32_t recorded = written;
     // Keeps the frame count in the file equal to the one announced in acTL.
     for (; written < job.frame_count; ++written) {
         if (job.abandoned->load()) return Error("recording abandoned");
-        TRY_CTX("padding APNG frames", encoder.write_frame(scaled));
+        TRY_CTX("padding APNG frames",
+                at_frame(encoder.write_frame(scaled), written, params, recorded));
     }
 
     TRY_CTX("finalising APNG", encoder.finish());
@@ -151,6 +186,12 @@
     worker_.reset();
     worker.thread.join();
     // After the join the encoder no longer touches the outcome, so it is read without a lock.
+    const std::optional<Result<platform::StagedFile>>& result = worker.outcome->result;
+    // After a panic, an error in the result is what the exception said. It is missing when the
+    // exception had no message or the message could not be stored.
+    if (worker.outcome->panicked && result && !*result)
+        return Result<platform::StagedFile>(
+            Error("video-encoder thread panicked", result->error()));
     if (worker.outcome->panicked || !worker.outcome->result)
         return Result<platform::StagedFile>(Error("video-encoder thread panicked"));
     return std::move(worker.outcome->result);
@@ -183,7 +224,17 @@
         // An exception leaving a thread function would end the process, for example a failed
         // allocation for a large picture. It is caught here and reported by join() as an error.
         outcome->result = encode_apng(std::move(job));
+    } catch (const std::exception& e) {
+        // The flag comes first because setting it cannot fail, whereas storing the message may
+        // allocate, and memory may be what has just run out.
+        outcome->panicked = true;
+        try {
+            outcome->result.emplace(Error(e.what()));
+        } catch (...) {
+            // The result stays empty, and join() reports the panic without a reason.
+        }
     } catch (...) {
+        // Not a standard exception, so there is no message to pass on.
         outcome->panicked = true;
     }
 }
